The inverse observer-projection selector hands a shader a matrix of infinities or NaNs whenever the camera's observer-projection matrix is singular, and the caller cannot tell this from a good result. The selector should answer null when the inverse it computes is not finite, and keep the last good matrix in that case. Results for matrices with a finite inverse must stay the same.

For MATRIX_TYPE_InverseObserverProjection, GetMatrix4x4 calls Result.SetInverse on camera->ObserverProjectionMatrix.Value and returns &Result unconditionally. SetInverse works by cofactors and is documented to give non-finite values for a singular matrix, but it returns void, so the failure is silent. A projection can probably become singular through degenerate parameters, such as an empty viewport or equal near and far distances. The shader then receives infinities or NaNs, which spread through everything computed from them.

The evaluator already has an answer for a matrix it cannot make: the default case of the same switch returns nullptr, and the class documents null for a camera matrix requested without a camera. Null therefore fits this case as well. Substituting the identity would be worse, because it looks like a valid transform and would place reconstructed positions wrongly without any sign of trouble. The camera's own inverse field is no help either, since nothing computes it.

To recognise the failure I prefer testing the sixteen computed elements with std::isfinite over comparing a determinant with a threshold. A determinant scales with the matrix, so a projection with a distant far plane could have a tiny determinant and still be usefully invertible, and any fixed limit would reject some good cameras. The element test relies on what SetInverse documents and also catches an input that already holds NaNs. It has one limit: if rounding turns a zero determinant into a very small nonzero one, the inverse can be large but finite, and it is still returned as it is today. The test is a small file-local function, HasFiniteElements, so the header does not change.

Take an observer-projection matrix that is diagonal with 2, 4, 1, 1. The present lines return the diagonal 0.5, 0.25, 1, 1, and the new lines return the same values, because the same SetInverse call produces them. With the diagonal 2, 4, 0, 1 the determinant is 0. The present lines overwrite Result with non-finite elements and return its address, whereas the new lines return nullptr. The inverse is computed into a local matrix and copied to Result only after the test passes, so a failed request does not destroy the matrix from the previous successful one. The price is one matrix copy and sixteen comparisons for this selector.

Callers that use this selector can now get null from a target that does have a camera. GetMatrix4x4 is already documented as able to return null, so they probably cope, but the code that uploads the constants still has to be checked for this. A test should pin down three things: an invertible matrix gives its inverse, a singular one gives null, and after that null Result still holds the earlier inverse. A further case with a NaN in the camera matrix would cover input that is already broken.

@@ -12,6 +12,23 @@
 #include "KERNEL/COMMON/SPATIAL/spatial_camera.h"
 #include "KERNEL/COMMON/VARIABLE/variable_projection_matrix.h"
 #include "MEDIA/COMMON/GRAPHIC/RENDER/graphic_render_target.h"
+
+#include <cmath>
+
+// Tells whether the matrix is free of infinities and NaNs. SetInverse reports a singular matrix in no
+// other way than by such elements.
+static bool HasFiniteElements(const MATH_MATRIX_4X4 &matrix)
+{
+    for (const auto &row : matrix.Element)
+    {
+        for (REAL32 element : row)
+        {
+            if (!std::isfinite(element))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Selector 0 matches no case, so GetMatrix4x4 answers null until MatrixType is set or read from a
 // stream.
@@ -132,9 +149,16 @@
         SetZoneProduct(target, nullptr, camera->ObserverProjectionMatrix.Value);
         return &Result;
     case MATRIX_TYPE_InverseObserverProjection:
-        // The camera's own inverse field is never computed.
-        Result.SetInverse(camera->ObserverProjectionMatrix.Value);
+    {
+        // The camera's own inverse field is never computed. The inverse is made apart from Result, so
+        // that a singular matrix answers null and leaves the last result as it was.
+        MATH_MATRIX_4X4 inverse;
+        inverse.SetInverse(camera->ObserverProjectionMatrix.Value);
+        if (!HasFiniteElements(inverse))
+            return nullptr;
+        Result = inverse;
         return &Result;
+    }
     default:
         return nullptr;
     }
